The menu tests leave parts of the documented behaviour unchecked. Meta and Alt are only tested together, so swapping them would go unnoticed. The builders for single items, title lists and flat arrays have no checks. Trimming is only tried with a count of one, and no test runs the plugin bound to the run button. Please cover these cases. Also check that a triggered item reaches its slot with its object, and that dictionary submenus keep their titles and order. The existing checks must all stay, and the program itself should not change.

The weakness is easiest to see in `keySequences`. It has three comparisons: "$@+S" gives Ctrl with Shift and S, "^~+X" gives Meta with Alt and X, and "F5" gives the bare key. The second one uses both symbols at once, so it cannot tell which symbol stands for which modifier.

Suppose `keySequenceForShortcut` read "^" as Alt and "~" as Meta. The input "^~+X" would still produce Meta with Alt and X, and the present test would pass. With a separate case for "^+X" expecting Meta with X, the same mistake yields Alt with X and the comparison fails. The header documents "@" as Control, "^" as Meta, "~" as Alt and "$" as Shift, so each symbol deserves its own case.

I turn this test into a data-driven one, with a `keySequences_data` slot and one row per input. More `QCOMPARE` lines in a row would also work, but the first failure would then hide the rest, and a broken mapping usually affects several inputs. With rows, Qt Test reports each case under its own name. The three existing inputs stay as rows with the same expected sequences, so no check is lost. I add a row with the symbols in the order "@$" and a row with all four symbols.

The next gap is dispatch. `Target::pickAction` records only the text of its sender. The nested test compares the Run action's data with 7 before triggering it, then checks that `picked` holds "Run". Nothing shows what the slot finds when it reads the data itself, although reading the represented plugin from the action is what the plugin controller's slot is documented to do.

I therefore let `Target` also keep `sender->data()` in a list called `objects`. For the Run item, the slot must now record 7 as well as "Run". A separate target class for this would repeat the same slot, and widening the existing recorder leaves every present comparison on `picked` as it is. In the same test I check the titles in the Tools submenu, and that the empty "equivalent" of Refresh gives an empty shortcut.

The flat builders are a larger gap. `addItemWithTitle`, `addSeparator` and `addItemsWithTitles` are public functions, and so are `addItemsFromArray` and `addObjectItemsFromArray`. Passing nested and dictionary tests probably means that some of their code runs indirectly, but that depends on how the functions share code. Calling them directly pins their own contract, whichever way they are written inside.

For the first three I build one menu: two single items, a separator, and two items from parallel lists. Sort gets "~+S" and the object "sort", while Count gets an empty equivalent and no object. The test expects the returned pointers to be the first two actions of the menu, Alt with S on Sort, and an empty shortcut and invalid data on Count. Triggering all the actions must pick Sort, Count and Trim in that order and refresh once, which shows that the parallel lists stay aligned.

For the two array functions I pass the same list to two menus. Both must have three actions with a separator in the middle, and both must dispatch. The difference lies in the data: after both Sort items are triggered, the first recorded object is invalid and the second is "sort". Sharing the input makes that the one difference the test allows between the two forms.

The dictionary test already checks the data of the first item in each variant, but not what the submenus are called or whether their items reach the target. I add a comparison of the titles, which must be "Title item", then "Lines" and "Text" twice, because `QVariantMap` iterates in key order. A small helper, `titlesOf`, collects the texts so that order and content are checked together. Triggering Sort in both variants then shows that both are connected.

Trimming is tested at the end of that dictionary test with a count of 1 only. A version that ignored its count and always kept one item would pass. The header says items are removed from the end while more than count remain, so I use four titles and three counts. A count of 9 must leave all four, 2 must leave One and Two, and 0 must leave an empty menu.

In the plugin test, `executePluginAction()` is called without an action and must leave `editorScripts` at one entry. That also holds for a method that does nothing whenever its sender is null. The header says that such a call runs the registry's run plugin, so the existing check covers only the unbound case, and its comment should say so.

I bind Shout with `setRunPlugin` and make the same call. The recorded scripts must grow from one to two, and the second must equal the first, since the same plugin runs. Then I bind Empty and trigger the Shout menu item, which must send the Shout script again as the third entry. This pins that a menu item takes precedence over the bound plugin. Finally, the call without an action must alert for Empty and leave the count at three. I clear `alerts` first, so that the earlier alert from the Empty menu item cannot satisfy the check. These steps fit in the existing test because the bundles, the environment and the menu are already set up there.

I deliberately leave out the `setItems…` functions and `addRepresentedItemsFromDictionary`. Their names suggest replacing the contents and storing some represented object, but the header does not spell out either behaviour, and a test should not turn my guess into a contract. I also do not pass the controller an action without data, because what it does with one still has to be checked in its implementation.

@@ -23,34 +23,68 @@
     Q_OBJECT
 public slots:
     // Matches a selector written as "name:" and receives the triggered action.
-    void pickAction(QAction *sender) { picked.append(sender->text()); }
+    void pickAction(QAction *sender)
+    {
+        picked.append(sender->text());
+        objects.append(sender->data());
+    }
     // The selector "refreshAction:" resolves to this slot even though it takes no argument.
     void refreshAction() { ++refreshed; }
 
 public:
     QStringList picked;
+    // The data of each picked action, in step with picked.
+    QVariantList objects;
     int refreshed = 0;
 };
 
+// The texts of a menu's actions in order.
+static QStringList titlesOf(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions())
+        titles.append(action->text());
+    return titles;
+}
+
 class tst_LWMenuOperations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keySequences_data();
     void keySequences();
     void nestedArrayBuildsSubmenusAndDispatches();
+    void singleItemsAndTitleLists();
+    void flatArrays();
     void dictionariesAndTrimming();
+    void trimmingKeepsLeadingItems();
     void itemWithPath();
     void pluginActionsRunAndValidate();
 };
 
+void tst_LWMenuOperations::keySequences_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QKeySequence>("expected");
+    // Each symbol alone, so that no two of them can be mixed up; a key with no + has no modifier.
+    QTest::newRow("no modifier") << "F5" << QKeySequence(Qt::Key_F5);
+    QTest::newRow("control") << "@+R" << QKeySequence(Qt::CTRL | Qt::Key_R);
+    QTest::newRow("meta") << "^+X" << QKeySequence(Qt::META | Qt::Key_X);
+    QTest::newRow("alt") << "~+X" << QKeySequence(Qt::ALT | Qt::Key_X);
+    QTest::newRow("shift") << "$+F5" << QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    // The symbols before + combine, in any order.
+    QTest::newRow("shift control") << "$@+S" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QTest::newRow("control shift") << "@$+S" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QTest::newRow("meta alt") << "^~+X" << QKeySequence(Qt::META | Qt::ALT | Qt::Key_X);
+    QTest::newRow("four") << "$@~^+K" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_K);
+}
+
 void tst_LWMenuOperations::keySequences()
 {
-    // The symbols before + combine: "@+R" alone gives Ctrl (see the Run item), so $ adds Shift,
-    // "^~" gives Meta with Alt, and a key with no + has no modifier.
-    QCOMPARE(LWMenuOperations::keySequenceForShortcut("$@+S"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    QCOMPARE(LWMenuOperations::keySequenceForShortcut("^~+X"), QKeySequence(Qt::META | Qt::ALT | Qt::Key_X));
-    QCOMPARE(LWMenuOperations::keySequenceForShortcut("F5"), QKeySequence(Qt::Key_F5));
+    QFETCH(QString, shortcut);
+    QFETCH(QKeySequence, expected);
+    QCOMPARE(LWMenuOperations::keySequenceForShortcut(shortcut), expected);
 }
 
 void tst_LWMenuOperations::nestedArrayBuildsSubmenusAndDispatches()
@@ -75,13 +109,70 @@
     QCOMPARE(actions.at(0)->data().toInt(), 7);
     actions.at(0)->trigger();
     QCOMPARE(target.picked, QStringList({"Run"}));
+    // The slot finds the object on the action it receives.
+    QCOMPARE(target.objects.value(0).toInt(), 7);
     QMenu *tools = actions.at(2)->menu();
     QVERIFY(tools);
+    QCOMPARE(titlesOf(*tools), QStringList({"Refresh", "Nowhere"}));
+    QVERIFY(tools->actions().at(0)->shortcut().isEmpty());
     tools->actions().at(0)->trigger();
     // "missingAction:" names no slot, so its action exists but triggering it does nothing and the
     // count stays at 1.
     tools->actions().at(1)->trigger();
     QCOMPARE(target.refreshed, 1);
+}
+
+void tst_LWMenuOperations::singleItemsAndTitleLists()
+{
+    Target target;
+    QMenu menu;
+    QAction *sort = LWMenuOperations::addItemWithTitle(&menu, "Sort", "pickAction:", "~+S", &target, "sort");
+    QAction *count = LWMenuOperations::addItemWithTitle(&menu, "Count", "pickAction:", "", &target);
+    LWMenuOperations::addSeparator(&menu);
+    // The three lists run in parallel.
+    LWMenuOperations::addItemsWithTitles(&menu, {"Trim", "Refresh"}, {"pickAction:", "refreshAction:"},
+                                         {"@+T", "F5"}, &target);
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), 5);
+    QCOMPARE(actions.at(0), sort);
+    QCOMPARE(actions.at(1), count);
+    QCOMPARE(sort->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+    QCOMPARE(sort->data().toString(), QString("sort"));
+    QVERIFY(count->shortcut().isEmpty());
+    QVERIFY(!count->data().isValid());
+    QVERIFY(actions.at(2)->isSeparator());
+    QCOMPARE(actions.at(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QCOMPARE(actions.at(4)->shortcut(), QKeySequence(Qt::Key_F5));
+    for (QAction *action : actions)
+        action->trigger();
+    QCOMPARE(target.picked, QStringList({"Sort", "Count", "Trim"}));
+    QCOMPARE(target.refreshed, 1);
+}
+
+void tst_LWMenuOperations::flatArrays()
+{
+    Target target;
+    QMenu plain;
+    QMenu withObjects;
+    const QVariantList items{
+        QVariantMap{{"title", "Sort"}, {"selector", "pickAction:"}, {"equivalent", "^+S"}, {"object", "sort"}},
+        QVariantMap{{"title", "--"}},
+        QVariantMap{{"title", "Refresh"}, {"selector", "refreshAction:"}}};
+    LWMenuOperations::addItemsFromArray(&plain, items, &target);
+    LWMenuOperations::addObjectItemsFromArray(&withObjects, items, &target);
+    for (const QMenu *menu : {&plain, &withObjects}) {
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions.at(0)->shortcut(), QKeySequence(Qt::META | Qt::Key_S));
+        QVERIFY(actions.at(1)->isSeparator());
+        actions.at(0)->trigger();
+        actions.at(2)->trigger();
+    }
+    QCOMPARE(target.picked, QStringList({"Sort", "Sort"}));
+    QCOMPARE(target.refreshed, 2);
+    // Only the object variant hands the item's object on.
+    QVERIFY(!target.objects.at(0).isValid());
+    QCOMPARE(target.objects.at(1).toString(), QString("sort"));
 }
 
 void tst_LWMenuOperations::dictionariesAndTrimming()
@@ -100,10 +191,30 @@
     // Only the object variant stores "object" as data, so the plain call's Sort item carries none.
     QVERIFY(!menu.actions().at(1)->menu()->actions().first()->data().isValid());
     QCOMPARE(menu.actions().at(3)->menu()->actions().first()->data().toString(), QString("sort"));
+    QCOMPARE(titlesOf(menu), QStringList({"Title item", "Lines", "Text", "Lines", "Text"}));
+    // The items of both variants reach the target.
+    menu.actions().at(1)->menu()->actions().first()->trigger();
+    menu.actions().at(3)->menu()->actions().first()->trigger();
+    QCOMPARE(target.picked, QStringList({"Sort", "Sort"}));
     // Keeps only the first action.
     LWMenuOperations::removeAllItemsExceptForFirst(&menu, 1);
     QCOMPARE(menu.actions().size(), 1);
     QCOMPARE(menu.actions().first()->text(), QString("Title item"));
+}
+
+void tst_LWMenuOperations::trimmingKeepsLeadingItems()
+{
+    QMenu menu;
+    const QStringList titles{"One", "Two", "Three", "Four"};
+    for (const QString &title : titles)
+        menu.addAction(title);
+    // A count above the number of items removes nothing.
+    LWMenuOperations::removeAllItemsExceptForFirst(&menu, 9);
+    QCOMPARE(titlesOf(menu), titles);
+    LWMenuOperations::removeAllItemsExceptForFirst(&menu, 2);
+    QCOMPARE(titlesOf(menu), QStringList({"One", "Two"}));
+    LWMenuOperations::removeAllItemsExceptForFirst(&menu, 0);
+    QVERIFY(menu.actions().isEmpty());
 }
 
 void tst_LWMenuOperations::itemWithPath()
@@ -152,9 +263,24 @@
     QCOMPARE(shell.alerts.value(0).first, QString("Plugin error"));
     QCOMPARE(shell.alerts.value(0).second, QString("Plugin doesn't seem to be correctly set up - no script file found"));
 
-    // Called without a triggering menu item, it runs nothing.
+    // Called without a triggering menu item and with no plugin bound, it runs nothing.
     controller.executePluginAction();
     QCOMPARE(shell.editorScripts.size(), 1);
+    // The same call runs the plugin bound to the run button.
+    environment.setRunPlugin(environment.pluginByName("Shout"));
+    controller.executePluginAction();
+    QCOMPARE(shell.editorScripts.size(), 2);
+    QCOMPARE(shell.editorScripts.at(1), shell.editorScripts.at(0));
+    // A menu item runs its own plugin even while another one is bound.
+    environment.setRunPlugin(environment.pluginByName("Empty"));
+    menu.actions().at(0)->trigger();
+    QCOMPARE(shell.editorScripts.size(), 3);
+    QCOMPARE(shell.editorScripts.at(2), shell.editorScripts.at(0));
+    // The bound plugin has no script, so running it alerts and sends nothing.
+    shell.alerts.clear();
+    controller.executePluginAction();
+    QCOMPARE(shell.alerts.value(0).first, QString("Plugin error"));
+    QCOMPARE(shell.editorScripts.size(), 3);
     // Enabled outside a sandbox.
     QVERIFY(controller.validateMenuItem(menu.actions().at(0)));
     // With APP_SANDBOX_CONTAINER_ID set, the nosandbox plugin is disabled while the other stays
